The weight table and the scale table are read under one key, but they can come from different places. When the server sends new weights and no usable scales, or the reverse, a selected weight row may have no scale under its key, and the fruits then fall back to factor 1 with an error line on each read. A weight key without its own scale should use a fitting scale from the table in use, by the rule that picks the weight row. A weight row under key 0 should also stop being reported as no selection.

Both tables are read under weightDurianNum, and that key is chosen from weightDurianNumList, which ResetFruitWeightAndScale builds from the keys of fruitWeightDic alone. Nothing in that step looks at fruitScaleDic. GetFruitScale then searches fruitScaleDic for exactly that key, and when the key is missing it writes an error line and returns 1.0F. So the selection quietly relies on both tables having the same keys.

UpdateJson does not guarantee that. It calls ReplaceByServerTable once for the weights and once for the scales, and the two calls are independent of each other. If the server has only a weight text, the new weights end up beside the old scales. The built-in path has a similar gap: the scale resource is read when fruitScaleDic is empty, whatever weights are already in place at that point.

An example shows the effect. Suppose the weight keys are 1, 4 and 9, the scales are 1.0 under key 1 and 0.97 under key 6, and maxFruitNumber is 3. Today the loop in MaxFruitNumberOnChanged stops at key 4, GetFruitScale finds no entry for 4, and the factor is 1.0 with an error line. With maxFruitNumber at 12 the largest key, 9, is selected, and the factor is again 1.0, although the scale table clearly wants smaller fruits by then. FruitManager and the spawner both read this factor, so the board really shows the wrong size.

The repair needs a rule for which scale stands in. The code already has one for weights: take the smallest key that is not below the value, or the largest key when the value is beyond them all. Applying the same rule to the scale keys is the least surprising choice, because a scale row then covers the same kind of range as a weight row. In the example, key 4 takes the scale of key 6, which is 0.97. Key 9 is beyond the known scales and takes the largest one, which is 0.97 as well.

I want that rule to exist once, so I move it out of MaxFruitNumberOnChanged into a file-local function, ChooseKey, which works on an ascending list of keys and returns an optional. KeysOf produces such a list from either table, and ResetFruitWeightAndScale can use it for weightDurianNumList too. The maps iterate in key order, so the list is ascending without a sort, and std::lower_bound finds the same key as the present loop.

The obvious alternative is to put the fallback into GetFruitScale. I decide against it because the header promises a factor of 1 with an error line when the selected key is absent, and that promise should stay true. It would also repeat the search on every read. Filling the missing rows when the tables change leaves GetFruitScale as a plain lookup, and its error line then points to a real absence.

Another alternative is to refuse a server weight table whose keys do not match the scales. That would throw away usable spawn weights because of a missing cosmetic factor, and the header says that UpdateJson replaces the tables wherever the server's texts are usable. Lending a scale keeps the server's weights in force, so I prefer it.

The new helper, CompleteScales, takes the scale keys once at the start and walks over the weight table. A weight key that already has a scale is skipped, so no scale that came from a text is overwritten. A missing key receives the scale of the key that ChooseKey returns for it, and a warning line names both keys. One warning when the row is filled in is more useful than an error on each read.

The filled-in rows stay in fruitScaleDic, so I have to check that they cannot distort a later update. Take the scales under 1 and 6 again, with 4 and 9 filled in. A later weight key 3 would now find 4 instead of 6, but 4 holds the value of 6. A later key 7 would find 9 instead of falling back to 6, and 9 also holds the value of 6. In general a filled-in row carries exactly what the rule would give at that position, so it does not change the answer for any other key. When the server sends a new scale table, ReplaceByServerTable probably discards the old rows altogether.

An empty scale table needs care. If server weights arrive while fruitScaleDic is still empty, there is no scale to lend, and inventing 1.0 would make the table non-empty. The built-in scales would then never be read, because that read is guarded by fruitScaleDic.empty(). ChooseKey returns nothing for an empty list, and CompleteScales returns at that point and leaves the table empty. The call at the end of LoadBuiltInTables fills the gaps once the resource has been read.

The order of the calls matters as well. In UpdateJson the missing scales must be filled in after both replacements and before ResetFruitWeightAndScale, since SelectRow raises ScaleChanged and a listener may read the factor at once. I leave ResetFruitWeightAndScale itself without this step: code that sets the public tables directly and then calls it gets its scale table back exactly as it wrote it.

Moving the rule also exposes a weakness in MaxFruitNumberOnChanged. It uses weightDurianNum == 0 to mean that nothing is selected, yet a weight table may have a row under key 0, which is a natural key for a player whose maxFruitNumber is still 0. With keys 0 and 6 and a value of 0, the loop selects row 0 and raises ScaleChanged, then the check sees 0, the second condition fails because 6 is not below 0, and the error line is written for a good selection. With the optional, row 0 is an ordinary result and no error follows.

The error line remains for the case it describes. A non-empty list always yields a key, either the first one that is large enough or the last one, so an empty list is the remaining way to have no selection. In that case weightDurianNum is set to 0 and the same text is logged, as happens today. For keys 10, 20 and 30 the results also stay the same: 12 selects 20 and 35 selects 30.

Tests should pin down the mixed case through UpdateJson: the keys and values of the example above, expecting 0.97 for maxFruitNumber 3 and for 12, and 1.0 for maxFruitNumber 1. A second test should send only weights before GameDataStart and check that the scale table is still empty, and that afterwards every weight key has a scale. A third should call UpdateJson again with other weights and check that filled-in rows do not shift the result. A table with key 0 and a value of 0 should select row 0 without the error line, and an empty table should still write it.

@@ -8,8 +8,11 @@
  */
 #include "game/data/GameDataMgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -22,6 +25,42 @@
 
 namespace lumora {
 namespace {
+
+// The keys of a table, ascending because the map keeps them so.
+template <typename Table>
+std::vector<int> KeysOf(const Table& table) {
+    std::vector<int> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+// The one rule by which a count finds its row: the smallest key that is not below value, or the
+// largest key when value is beyond them all. With keys 10, 20 and 30, a value of 12 gives 20 and
+// a value of 35 gives 30. The keys must be ascending; the answer is none only without keys.
+std::optional<int> ChooseKey(const std::vector<int>& keys, const int value) {
+    if (keys.empty()) return std::nullopt;
+    const auto found = std::lower_bound(keys.begin(), keys.end(), value);
+    return found != keys.end() ? *found : keys.back();
+}
+
+// Gives each key of the weight table a scale. A key without one takes the scale that ChooseKey
+// finds for it among the rows already there; existing rows keep their value. A row added here
+// holds what the rule gives at its place anyway, so it changes no later answer of the rule.
+void CompleteScales(const FruitWeightTable& weights, FruitScaleTable& scales) {
+    const std::vector<int> knownKeys = KeysOf(scales);
+    for (const auto& entry : weights) {
+        const int key = entry.first;
+        if (scales.contains(key)) continue;
+        const std::optional<int> source = ChooseKey(knownKeys, key);
+        // An empty table stays empty, so that the built-in scales can still be read into it.
+        if (!source) return;
+        const float scale = scales.at(*source);
+        scales.emplace(key, scale);
+        Log::Warning("no fruit scale for key " + std::to_string(key) + ", using " + std::to_string(scale) +
+                     " of key " + std::to_string(*source));
+    }
+}
 
 // Reads a table from its text resource into table; a missing or unreadable
 // resource leaves table as it was, with an error line.
@@ -149,6 +188,8 @@
         Log::Info("读取本地的fruitScaleDic");
         LoadBuiltInTable(FruitJsonName, "scale", ParseFruitScaleTable, fruitScaleDic);
     }
+    // One table may be the server's and the other built in, so their keys need not agree.
+    CompleteScales(fruitWeightDic, fruitScaleDic);
 }
 
 void GameDataManager::UpdateJson() {
@@ -157,14 +198,16 @@
                          {"水果重量！！！         解析出错！json:", "fruitWeightDic", "清空水果重量"}, fruitWeightDic);
     ReplaceByServerTable(currAdSingleTemp.getFruitScaleDic(), ParseFruitScaleTable, {"解析出错！json:", "ScaleDic", ""},
                          fruitScaleDic);
+    // The server may have sent only one of the tables, or two with different keys. This comes
+    // before the selection, because listeners of ScaleChanged may read the scale at once.
+    CompleteScales(fruitWeightDic, fruitScaleDic);
     // Runs even when neither text was used; ScaleChanged is then raised again if a row is
     // selected.
     ResetFruitWeightAndScale();
 }
 
 void GameDataManager::ResetFruitWeightAndScale() {
-    weightDurianNumList.clear();
-    for (const auto& entry : fruitWeightDic) weightDurianNumList.push_back(entry.first);
+    weightDurianNumList = KeysOf(fruitWeightDic);
     if (weightDurianNumList.empty()) Log::Error("durianNumList.Count < 1");
     // The table's keys come out of the map already ascending.
     for (const int key : weightDurianNumList) Log::Info("weightDurianNumList 排序后： " + std::to_string(key));
@@ -181,23 +224,15 @@
     ScaleChanged.Invoke();
 }
 
-// Picks the smallest key that is not below value, or the largest key when value is beyond them
-// all. With keys 10, 20 and 30, a value of 12 selects 20 and a value of 35 selects 30.
+// Selects the row that ChooseKey gives for value. A row under the key 0 is a selection like any
+// other; only an empty key list leaves nothing selected.
 void GameDataManager::MaxFruitNumberOnChanged(const int value) {
-    // 0 marks "nothing selected", so usable keys must differ from 0.
+    if (const std::optional<int> key = ChooseKey(weightDurianNumList, value)) {
+        SelectRow(*key);
+        return;
+    }
     weightDurianNum = 0;
-    for (const int key : weightDurianNumList) {
-        if (key >= value) {
-            SelectRow(key);
-            break;
-        }
-    }
-    if (weightDurianNum != 0) return;
-    if (!weightDurianNumList.empty() && weightDurianNumList.back() < value) {
-        SelectRow(weightDurianNumList.back());
-    } else {
-        Log::Error("weightDurianNum == 0");
-    }
+    Log::Error("weightDurianNum == 0");
 }
 
 // The pointer leads into fruitWeightDic, so do not hold it across UpdateJson, which may replace
@@ -218,6 +253,8 @@
     const auto found = fruitScaleDic.find(weightDurianNum);
     if (found == fruitScaleDic.end()) {
         Log::Error("! fruitScaleDic.ContainsKey(durianNum)");
+        // CompleteScales had nothing to lend: the scale table is empty, no row is selected, or
+        // other code set the tables or the key.
         return 1.0F;
     }
     return found->second;
